The layout build tests check the level, link type and name of the boxes, but not which box each one hangs from. Owners decide where the connecting lines go, so a parent attached to the wrong box would pass unnoticed. I want the tests to state the owners for natural, step, foster and adoptive parents and for the looped ancestry, where the same two people fill several boxes. Also wanted is a case for removing a person from the middle of an ancestral line: the box directly above is left without an owner, and the other boxes keep theirs.

The tests in `CdLayoutBuild` compare the built array with a list of strings from `describe()`, and each string holds a box's level, its link type and its name. That fixes which boxes exist and in what order, but says nothing about `owner()`, the box from which each one hangs. The diagram draws a box's connecting line to its owner, and ancestors are placed after their owners, so a wrong owner is a visible fault even when the list of strings is right.

The looped ancestry shows the gap best. Its expected list is A, then B as a child, then B, A, B, A, B at levels 1 to 5. If the level 3 box of B hung from the focal box instead of the level 2 box of A, every string would still be the same and the test would pass. The same holds for the adoptive parent who is added after the walk: `1:8:Adopter` is correct whether or not that box has an owner at all.

The fixture class is empty, so it is the natural home for a small helper, `ownerPlaces()`, that answers one number per box in array order: the position of its owner in the array. I considered adding the owner's name to `describe()`, but that function belongs to the shared diagram fixture, and changing its output would break the existing expectations. Names would also fail in the loop, where B is both a child and an ancestor; positions tell those boxes apart.

A box without an owner gives -1. An owner pointer that matches no box in the array gives -2, because that is a different fault: after a removal it would mean that a box still points at something that has left the array. The helper only compares the pointer with the boxes in the array and never reads through it, so such a fault shows up as a failed comparison and not as a read of a deleted box. A double loop is enough, since the arrays that I compare have at most seven boxes.

For the child with a father, step father, foster mother and mother, the expected positions are -1, 0, 0, 0, 0: all four parents hang from the child's box at position 0. The orphan with only an adopter gives -1, 0. I want both, because the comment above the orphan says that this parent is added after the walk, which is a separate route to the same result. I leave the variant with ghost outlines alone, since its empty spouse slot raises a question about spouses that this work does not need to answer.

For the loop, the expected positions are -1, 0, 0, 2, 3, 4, 5. The child box of B and the level 1 box of B both hang from the focal box, and from there each generation hangs from the box just before it. With the fault imagined above, the fifth number would be 0 instead of 3, so the comparison fails where the strings alone stay silent.

The removal case needs a line long enough to separate a direct loss from an indirect one. Kid has a child, a father, a grandfather and a great-grandfather, with three generations shown, which gives -1, 0, 0, 2, 3. Removing Dad takes away one box and leaves Kid, Child, Grandad and Great Grandad with -1, 0, -1, 2. Grandad loses his owner, as `removeBoxesOf()` promises in its header, while Great Grandad still hangs from Grandad, who now stands at position 2. The existing removal test cannot show this, because its only remaining box is the focal one.

The last check in that case builds again and expects the first set of positions. `removeBoxesOf()` takes boxes out of the array but not people out of the database, so a rebuild should bring Dad back and attach Grandad to him. No existing check changes or goes away, and the program itself needs no change: the expectations follow from the documented meaning of the owner.

@@ -1,6 +1,24 @@
 #include "DiagramFixture.h"
 
-class CdLayoutBuild : public DiagramFixture {};
+class CdLayoutBuild : public DiagramFixture {
+protected:
+    // Per box, in array order, the position in the array of the box it hangs from: -1 without an owner, -2 when
+    // the owner is not in the array. Positions, not names: one person can fill several boxes.
+    QList<int> ownerPlaces() const
+    {
+        const auto& boxes = layout.cdPersonsArray();
+        QList<int> out;
+        for (const auto& box : boxes) {
+            int place = box->owner() ? -2 : -1;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].get() == box->owner())
+                    place = int(i);
+            }
+            out << place;
+        }
+        return out;
+    }
+};
 
 TEST_F(CdLayoutBuild, APersonWithoutRelativesGetsEverySlotInOrder)
 {
@@ -27,6 +45,8 @@
     options.maxAncLevel = 1;
     build();
     EXPECT_EQ(describe(), QStringList({"0:1:Kid", "1:1:Dad", "1:2:Step", "1:4:Foster", "1:1:Mum"}));
+    // Parents of every kind hang from the child's box.
+    EXPECT_EQ(ownerPlaces(), QList<int>({-1, 0, 0, 0, 0}));
 
     // The empty step-parent slot comes after the step fathers; nothing is added above a ghost.
     options.showGhostOutlines = true;
@@ -47,6 +67,7 @@
     options.showStepRelsOfFocalPerson = true;
     build();
     EXPECT_EQ(describe(), QStringList({"0:1:Orphan", "1:8:Adopter"}));
+    EXPECT_EQ(ownerPlaces(), QList<int>({-1, 0}));
 }
 
 TEST_F(CdLayoutBuild, ASecondNaturalFatherMovesToTheStepBandWithOneWarningPerRebuild)
@@ -192,6 +213,8 @@
     build();
     // (B is also A's child.)
     EXPECT_EQ(describe(), QStringList({"0:1:A", "-1:1:B", "1:1:B", "2:1:A", "3:1:B", "4:1:A", "5:1:B"}));
+    // Each generation hangs from the box just below it, not from another box of the same person.
+    EXPECT_EQ(ownerPlaces(), QList<int>({-1, 0, 0, 2, 3, 4, 5}));
 
     // A line of 150 generations shows 99 of them; the walk keeps its own stack.
     FTPerson* child = person("Gen 0");
@@ -210,6 +233,30 @@
     EXPECT_GT(layout.cdPersonsArray().back()->rclBox().x(), 0);
 }
 
+TEST_F(CdLayoutBuild, RemovingAPersonLeavesOnlyTheBoxDirectlyAboveWithoutAnOwner)
+{
+    FTPerson* kid = person("Kid");
+    FTPerson* father = person("Dad");
+    FTPerson* grandfather = person("Grandad");
+    link(kid, person("Child"));
+    link(father, kid);
+    link(grandfather, father);
+    link(person("Great Grandad"), grandfather);
+    focusOn(kid);
+    options.maxAncLevel = 3;
+    build();
+    EXPECT_EQ(describe(), QStringList({"0:1:Kid", "-1:1:Child", "1:1:Dad", "2:1:Grandad", "3:1:Great Grandad"}));
+    EXPECT_EQ(ownerPlaces(), QList<int>({-1, 0, 0, 2, 3}));
+
+    EXPECT_EQ(layout.removeBoxesOf(father), 1);
+    EXPECT_EQ(describe(), QStringList({"0:1:Kid", "-1:1:Child", "2:1:Grandad", "3:1:Great Grandad"}));
+    EXPECT_EQ(ownerPlaces(), QList<int>({-1, 0, -1, 2}));
+
+    // Only the boxes went: a rebuild shows the father again, with the line above him.
+    build();
+    EXPECT_EQ(ownerPlaces(), QList<int>({-1, 0, 0, 2, 3}));
+}
+
 TEST_F(CdLayoutBuild, RemovingAPersonShownTwiceRemovesBothBoxes)
 {
     FTPerson* ann = person("Ann", F());
